When a check on a wait result in the event and wait tests fails, the output shows bare numbers: 258 for a timeout, 4294967295 for a refused list. The reader has to look the constants up before learning what happened. Failures of these checks should spell both the actual and the expected result in WAIT_* terms, including the index of the event that satisfied a wait-any. The test for malformed lists also prints only the list size, so its null-entry and repeated-entry cases look the same; each case should say which list it is. What is checked must stay the same.

The wait functions return a DWORD, and the tests compare it with EXPECT_EQ, or with ASSERT_EQ in one place. DWORD is std::uint32_t, so GoogleTest has nothing better to print than the number itself. The named constants on the expected side are constexpr variables, not enumerators, so their names survive only as the source text of the expression. The value on the actual side has no name at all in the output.

The wait-any test shows the effect well. Suppose the first poll of the list wrongly timed out. Today the message quotes the call with "Which is: 258" and the expression WAIT_OBJECT_0 + 1 with "Which is: 1". The reader has to know that 258 is WAIT_TIMEOUT to see that no event was found, and could easily mistake it for some odd index. With the new wording the same failure reads "Actual: WAIT_TIMEOUT" and "Expected: WAIT_OBJECT_0 + 1", which states the problem directly.

The loop over auto-reset and manual-reset events has a similar weakness on the expected side. There the third wait is compared with c.secondWait, so the quoted expression does not name the code either. If an auto-reset event let a second wait through, the present message gives 0 against 258. The new one gives WAIT_OBJECT_0 against WAIT_TIMEOUT, and the existing SCOPED_TRACE still says which kind of event was under test.

The malformed-list test has a different gap. It streams list.size() as its only hint, which gives 0 for the empty list and 65 for the oversized one, since MAXIMUM_WAIT_OBJECTS is 64. The list with a null entry and the list that repeats an event both have two entries, so both print 2. Nobody can tell from the output whether the null check or the duplicate check let a list through. Those are two separate rules in the contract of WaitForMultipleObjects, so the message ought to separate them.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It is GoogleTest's own hook for a comparison with custom failure text, and it receives the source text of both arguments as well as their values. The comparison inside stays a plain equality of two DWORDs, so the strength of each check does not change. Streaming an extra message with << still works, which matters for the note about a failed wait-all consuming the signal.

Other routes are weaker. A PrintTo overload for DWORD would really be an overload for std::uint32_t, so it could affect unrelated numbers, and GoogleTest is not guaranteed to pick it up for a built-in type. Turning both sides into strings and comparing those would print names, but it would make the check depend on the naming function being one-to-one. Appending a hand-written message to each assertion would repeat what the code already knows, and it could not name an unexpected actual value without calling a helper anyway.

The naming function has to cover more than the three constants. A wait-any result is WAIT_OBJECT_0 plus an index, so any value below MAXIMUM_WAIT_OBJECTS that is not zero is shown as WAIT_OBJECT_0 + n. Zero itself is shown as plain WAIT_OBJECT_0, because that is how the single-event and wait-all checks spell success. The index range ends at 63, so it does not collide with 258 or with 0xFFFFFFFF.

Anything else is a value that the contract does not allow, and it should not be given a misleading name. For example, 100 is neither a valid index nor a known code, so the text becomes "unknown wait result 100". Keeping the number there matters, because it is the only clue left in such a case.

The check on the two waiting threads needs a little care, because anyResult and allResult are std::atomic<DWORD>. The formatter takes its values as plain DWORD parameters, so each atomic converts implicitly through its load when the macro calls the function. Both threads are joined before the comparison, so the value read is the final one. If the any-waiter came back with WAIT_FAILED, the output would now carry that name instead of 4294967295.

For the malformed lists I give each case a short description beside its vector and put that description in a SCOPED_TRACE, the same device the event test uses. The four lists stay as they are and keep their order, and the oversized one is still the prepared tooMany vector. The size no longer needs streaming, since the description says more than the number does. With the repeated entry, a wrongly accepted list now reports "same event listed twice", where the present lines would report 2. The comment above the cases would only repeat those descriptions, so they take its place.

ASSERT_EQ on someoneWoke must remain an assertion that ends the test body, so it becomes ASSERT_PRED_FORMAT2 rather than the EXPECT form. The poll of gate after it stays non-fatal, as it is now. The order of Set, wait and Reset calls also has to stay untouched throughout, because a successful wait consumes an auto-reset event. The macro evaluates each argument once on the way into the formatter, so no wait runs twice, not even when a check fails and its message is built.

No separate test of the wording seems worthwhile to me. The formatter is a few lines local to these tests, and the existing checks already exercise its success path with timeouts, refused lists, plain successes and indexes 1 and 2. The failure text can be confirmed by temporarily giving one check a wrong expectation and reading the output. The only new dependency is the standard string header, for std::string and std::to_string, and nothing in the platform layer has to change.

@@ -14,12 +14,40 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The WAIT_* spelling of a wait result, for failure messages.
+std::string WaitResultName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        break;
+    }
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    return "unknown wait result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wait results that reports them by name.
+testing::AssertionResult SameWaitResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                        DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wait result of: " << actualExpr
+                                       << "\n  Actual: " << WaitResultName(actual)
+                                       << "\nExpected: " << WaitResultName(expected);
+}
 
 // Auto-reset: the first poll consumes the set, so the second times out; manual-reset stays
 // signalled until Reset.
@@ -31,17 +59,17 @@
     for (const Case c : {Case{false, WAIT_TIMEOUT}, Case{true, WAIT_OBJECT_0}}) {
         SCOPED_TRACE(c.manual ? "manual" : "auto");
         Event e(c.manual, false);
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(e, 0), WAIT_TIMEOUT);
         e.Set();
         e.Set(); // setting twice is still one set
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
+        EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(e, 0), c.secondWait);
         e.Reset();
-        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     }
     // Auto-reset event created signalled: the first wait succeeds without any Set.
     Event initiallySet(false, true);
-    EXPECT_EQ(WaitForSingleObject(initiallySet, 1), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(initiallySet, 1), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, WaitAnyTakesTheLowestSetIndexOnly) {
@@ -51,9 +79,9 @@
     c.Set();
     // b (index 1) and c (index 2) are set: the first poll takes b only, the second takes c, and
     // with both consumed the third times out after 5 ms.
-    EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(list, false, 5), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(list, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(list, false, 5), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, WaitAllConsumesNothingUntilAllAreSet) {
@@ -62,16 +90,17 @@
     autoEvent.Set();
     // Only one of the two is set, so wait-all fails and must leave autoEvent signalled, which the
     // next poll proves by consuming it.
-    EXPECT_EQ(WaitForMultipleObjects(list, true, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0) << "consumed by a failed wait-all";
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(list, true, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0)
+        << "consumed by a failed wait-all";
 
     // Set again, since the check above consumed it.
     autoEvent.Set();
     manualEvent.Set();
-    EXPECT_EQ(WaitForMultipleObjects(list, true, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(list, true, 0), WAIT_OBJECT_0);
     // A successful wait-all consumes the auto-reset event but not the manual one.
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, RefusesBadLists) {
@@ -83,10 +112,20 @@
         owned.push_back(std::make_unique<Event>(true, true));
         e = owned.back().get();
     }
-    // Empty, holding null, repeating an entry, and one more than MAXIMUM_WAIT_OBJECTS.
-    const std::vector<Event*> cases[] = {{}, {&a, nullptr}, {&a, &a}, tooMany};
-    for (const auto& list : cases)
-        EXPECT_EQ(WaitForMultipleObjects(list, false, 0), WAIT_FAILED) << list.size();
+    struct Case {
+        const char* description;
+        std::vector<Event*> list;
+    };
+    const Case cases[] = {
+        {"empty list", {}},
+        {"null entry", {&a, nullptr}},
+        {"same event listed twice", {&a, &a}},
+        {"one more than MAXIMUM_WAIT_OBJECTS", tooMany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_PRED_FORMAT2(SameWaitResult, WaitForMultipleObjects(c.list, false, 0), WAIT_FAILED);
+    }
 }
 
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSets) {
@@ -105,8 +144,8 @@
     d.Set();
     anyWaiter.join();
     allWaiter.join();
-    EXPECT_EQ(anyResult, WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(allResult, WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(SameWaitResult, anyResult, WAIT_OBJECT_0 + 1);
+    EXPECT_PRED_FORMAT2(SameWaitResult, allResult, WAIT_OBJECT_0);
 }
 
 TEST(Event, AutoResetSetReleasesOneOfTwoWaiters) {
@@ -122,9 +161,9 @@
     std::thread first(waiter), second(waiter);
 
     gate.Set();
-    ASSERT_EQ(WaitForSingleObject(someoneWoke, INFINITE), WAIT_OBJECT_0);
+    ASSERT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(someoneWoke, INFINITE), WAIT_OBJECT_0);
     // The one set went to a waiter, so nothing is left for a third.
-    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameWaitResult, WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
 
     // A second Set releases the remaining waiter, so both joins return and woken reaches 2.
     gate.Set();
